The board's view on the canvas mixes each request with the details of how it is drawn. Several sprite names are typed out in two functions, the choice between the two push covers is made twice, the reset to neutral colours before showing is written three times, and the hourglass bar's clip rectangle is built in two ways. A change to one copy can miss the others, and a mistyped name silently drops the request. Please rewrite this so that each of these details is stated once and shared. Nothing on screen, and nothing the rules read back, may change.

Several functions of BoardScreen do two jobs at once. They find the sprite that a request is about, and they spell out how that sprite has to look or when it has to go. The second job is where the repetition sits, because several requests need the same treatment and each writes it out again.

The names are the plainest case. "score" is written in getShownScore and again in showScore, "linesleft" in getShownLinesLeft and showLinesLeft, and "pausetimerbar" in showPauseMeter and updatePauseMeter. The compiler cannot check a string. If one of a pair is mistyped, the lookup gives null and the function simply does nothing, or reads 0 in the case of a number. The rules read the shown score back through this view, so the reading and the writing function have to mean the same sprite.

The push covers repeat a decision as well as names. Both showPushCover and enablePushCover contain the conditional that picks "bcovertop" for the top and "bcover" for the bottom. The two requests are deliberately separate, since a visible cover need not take input, but they must always agree on which cover is meant.

The third repetition is the neutral showing. showBonusNumber, showBanner and showChallengeTitle each set all four parts of the colour balance to kNeutral and then call show(true). The two steps belong together: a sprite that was faded through its balance would otherwise come back as faint as it went. Today nothing in the code says so, and a fourth kind of message would have to copy both lines to be right.

The hourglass bar has its geometry in two forms. showPauseMeter builds a rectangle over the whole bar, while updatePauseMeter builds one that keeps the right edge and narrows from the left. The first is only the second with the full width, because the left edge, x plus the bar's width minus the clip's width, is then x again. One function that clips a bar to its right end therefore serves both.

I put the shared pieces in the unnamed namespace, next to kNeutral and the other constants. The sprite names become constants there, and pushCoverName makes the choice between the covers. showAtNeutral does the balance and the showing. pauseBarWidth and clipToRightEnd split the meter into its arithmetic and its rectangle.

Making these helpers private members of BoardScreen would be the other obvious home, since showNumber and shownNumber already work that way. That would change the class declaration for functions that need nothing from the canvas. Free functions that take a sprite that has already been found keep the lookup and the null test in the members, where canvas_ is at hand, and leave the interface alone. I also leave the lookup at the time of the call as it is: storing the pointers would change when a sprite is resolved, which is a different question.

Two smaller rules move out of the requests for the same reason. The test for a floating number that has had its time becomes isPastItsLife, and setTitleText sets the title and wraps it to kTitleWidth. Neither is duplicated today, but with them beside the constants they use, hideFadedBonusNumbers and showChallengeTitle say only what happens and to which sprite.

The age comparison has to stay strict. With kFloatingNumberLife at 49, a visible number aged 49 is kept and one aged 50 is hidden, both under the present condition and through isPastItsLife. The null test stays in the loop, ahead of the call, because the helper takes a reference. The age is now read for a hidden number too, where the present condition stops before reading it, but the result is still false and the number is not touched.

For the meter, take a bar at x 10 with width 200 and half of Board::kHourglassFrames left. The present code gets a share of 0.5 and a width of 100, and it clips from 110 to 210. Under the new code pauseBarWidth returns the same 100, and clipToRightEnd computes 10 + 200 - 100, which is 110 again. When the meter is opened, the present rectangle starts at 10 and is 200 wide. The new call passes 200 as the width and gets 10 + 200 - 200, so it also starts at 10.

The limits of the meter carry over because the clamp and the truncation move unchanged into pauseBarWidth. A negative framesLeft gives width 0 at the bar's right edge, and a value above the full count gives the whole bar. The helper takes the full frame count as a parameter, so the arithmetic does not depend on the board's class, and updatePauseMeter passes Board::kHourglassFrames. setClip copies the rectangle it is given, so a local one inside the helper is as safe as the local ones are now.

The order of calls is worth preserving, because a sprite marks its area for repainting as it changes. showBonusNumber still resets the age before the number is shown. The title still gets its text and its wrapping first, then the neutral balance and the showing, and only after that the "fadefont" notification. In showPauseMeter the clip is still widened before show(on), and hiding the bar still leaves the clip untouched.

showBanner keeps its rule that any value other than BANNER_TIME_UP picks levelCompleteBanner. That banner comes from a stored pointer and not from a name, so it gets no constant. The "fadefont" text names a notification and not a sprite, and it is written in one place, so it stays where it is used.

A test should pin the behaviour and not the helpers. It would open the meter after it has run down and check that the clip covers the whole bar, then check the clip at half, at zero and beyond both ends. It would fade a banner, a title and a floating number, show each again and expect neutral balance. It would also write the score and the lines left and read the same values back, and check that showing and enabling the top cover leave the bottom one alone. These cases should hold before and after the rewrite alike.

@@ -28,6 +28,57 @@
 // The challenge's title wraps at this width.
 constexpr int kTitleWidth = 220;
 
+// The data file's names of the sprites that the view looks up. A misspelt name finds no sprite and
+// drops the request without a word, so each is written here and nowhere else in this file.
+constexpr const char* kScoreName = "score";
+constexpr const char* kLinesLeftName = "linesleft";
+constexpr const char* kLevelName = "level";
+constexpr const char* kTimeUpName = "timeup";
+constexpr const char* kChallengeTitleName = "challengename";
+constexpr const char* kPauseBarName = "pausetimerbar";
+constexpr const char* kBottomCoverName = "bcover";
+constexpr const char* kTopCoverName = "bcovertop";
+
+// The one choice between the two push-line covers, for showing and for enabling alike.
+const char* pushCoverName(bool top) {
+    return top ? kTopCoverName : kBottomCoverName;
+}
+
+// Shows a sprite opaque and in its picture's own colours. The sprites shown this way are used again
+// and again, and one that was faded through its colour balance would else come back as faint as it
+// went.
+void showAtNeutral(sprite::Sprite& s) {
+    s.setColorBalance(kNeutral, kNeutral, kNeutral, kNeutral);
+    s.show(true);
+}
+
+// Whether a floating number is still shown although its time is over. The comparison is strict: a
+// number aged 49 stays and one aged 50 goes.
+bool isPastItsLife(sprite::Sprite& number, int age) {
+    return number.visible() && age > kFloatingNumberLife;
+}
+
+// The text first and the wrapping after it: a text set later would not be wrapped.
+void setTitleText(sprite::NewFontSprite& name, const lang::String& title) {
+    name.setText(title.c_str());
+    name.wrapToWidth(kTitleWidth);
+}
+
+// How much of the hourglass bar's width is left with framesLeft of allFrames to go. In floating
+// point: the share of the pause left, never outside the bar.
+int pauseBarWidth(int fullWidth, int framesLeft, int allFrames) {
+    const double share = std::clamp(double(framesLeft) / allFrames, 0.0, 1.0);
+    return static_cast<int>(std::trunc(fullWidth * share));
+}
+
+// Clips a bar to the width pixels at its right end, so that a shrinking bar empties from the left.
+// With x 10 and a bar 200 wide, a width of 100 gives a clip from 110 to 210, and a width of 200 the
+// whole bar. The sprite keeps a copy of the rectangle.
+void clipToRightEnd(sprite::Sprite& bar, int width) {
+    util::RectangleNM clip(bar.getX() + bar.getWidth() - width, bar.getY(), width, bar.getHeight());
+    bar.setClip(&clip);
+}
+
 }  // namespace
 
 // ---- The view
@@ -68,17 +119,14 @@
     // Numbers are reused, so the age starts again with each showing; with an old age above 49 the
     // number would be hidden at the next hideFadedBonusNumbers.
     canvas_.floatingNumberAges[index] = 0;
-    number->setColorBalance(kNeutral, kNeutral, kNeutral, kNeutral);
-    number->show(true);
+    showAtNeutral(*number);
 }
 
 void Tumbelo4Canvas::BoardScreen::hideFadedBonusNumbers() {
     for (int i = 0; i < canvas_.floatingNumbers.length; ++i) {
         sprite::Sprite* number = canvas_.floatingNumbers.get(i);
-        // The comparison is strict: a number aged 49 stays and one aged 50 goes. The ages are only
-        // read here, not advanced.
-        if (number && number->visible() && canvas_.floatingNumberAges[i] > kFloatingNumberLife)
-            number->show(false);
+        // The ages are only read here, not advanced.
+        if (number && isPastItsLife(*number, canvas_.floatingNumberAges[i])) number->show(false);
     }
 }
 
@@ -93,42 +141,38 @@
 }
 
 int Tumbelo4Canvas::BoardScreen::getShownScore() {
-    return shownNumber("score");
+    return shownNumber(kScoreName);
 }
 
 void Tumbelo4Canvas::BoardScreen::showScore(int value) {
-    showNumber("score", value);
+    showNumber(kScoreName, value);
 }
 
 int Tumbelo4Canvas::BoardScreen::getShownLinesLeft() {
-    return shownNumber("linesleft");
+    return shownNumber(kLinesLeftName);
 }
 
 void Tumbelo4Canvas::BoardScreen::showLinesLeft(int value) {
-    showNumber("linesleft", value);
+    showNumber(kLinesLeftName, value);
 }
 
 void Tumbelo4Canvas::BoardScreen::showLevel(int value) {
-    showNumber("level", value);
+    showNumber(kLevelName, value);
 }
 
 void Tumbelo4Canvas::BoardScreen::showBanner(Banner banner) {
     // Any value other than BANNER_TIME_UP picks the level-complete banner, through the pointer
     // that setData stored.
     sprite::Sprite* s =
-        banner == BANNER_TIME_UP ? canvas_.bound<sprite::Sprite>("timeup") : canvas_.levelCompleteBanner;
-    if (!s) return;
-    s->setColorBalance(kNeutral, kNeutral, kNeutral, kNeutral);
-    s->show(true);
+        banner == BANNER_TIME_UP ? canvas_.bound<sprite::Sprite>(kTimeUpName) : canvas_.levelCompleteBanner;
+    if (s) showAtNeutral(*s);
 }
 
 void Tumbelo4Canvas::BoardScreen::showChallengeTitle(const lang::String& title) {
-    auto* name = canvas_.bound<sprite::NewFontSprite>("challengename");
+    auto* name = canvas_.bound<sprite::NewFontSprite>(kChallengeTitleName);
     if (!name) return;
-    name->setText(title.c_str());
-    name->wrapToWidth(kTitleWidth);
-    name->setColorBalance(kNeutral, kNeutral, kNeutral, kNeutral);
-    name->show(true);
+    setTitleText(*name, title);
+    showAtNeutral(*name);
     canvas_.setNotify(1, lang::String("fadefont"), NOTIFY_REPEAT | NOTIFY_REPLACE | NOTIFY_MATCH_OBJECTS,
                       name, nullptr);
 }
@@ -136,35 +180,26 @@
 // Showing a cover and enabling it are separate requests, so a cover can be visible without taking
 // input.
 void Tumbelo4Canvas::BoardScreen::showPushCover(bool top, bool on) {
-    if (auto* cover = canvas_.bound<sprite::ButtonSprite>(top ? "bcovertop" : "bcover")) cover->show(on);
+    if (auto* cover = canvas_.bound<sprite::ButtonSprite>(pushCoverName(top))) cover->show(on);
 }
 
 void Tumbelo4Canvas::BoardScreen::enablePushCover(bool top, bool on) {
-    if (auto* cover = canvas_.bound<sprite::ButtonSprite>(top ? "bcovertop" : "bcover")) cover->enable(on);
+    if (auto* cover = canvas_.bound<sprite::ButtonSprite>(pushCoverName(top))) cover->enable(on);
 }
 
 void Tumbelo4Canvas::BoardScreen::showPauseMeter(bool on) {
-    auto* bar = canvas_.bound<sprite::Sprite>("pausetimerbar");
+    auto* bar = canvas_.bound<sprite::Sprite>(kPauseBarName);
     if (!bar) return;
-    if (on) {
-        // updatePauseMeter leaves the clip narrowed, so it is widened to the whole bar before the
-        // next pause; otherwise the meter would start with what the last one left.
-        util::RectangleNM full(bar->getX(), bar->getY(), bar->getWidth(), bar->getHeight());
-        bar->setClip(&full);
-    }
+    // updatePauseMeter leaves the clip narrowed, so it is widened to the whole bar before the next
+    // pause; otherwise the meter would start with what the last one left.
+    if (on) clipToRightEnd(*bar, bar->getWidth());
     bar->show(on);
 }
 
 void Tumbelo4Canvas::BoardScreen::updatePauseMeter(int framesLeft) {
-    auto* bar = canvas_.bound<sprite::Sprite>("pausetimerbar");
+    auto* bar = canvas_.bound<sprite::Sprite>(kPauseBarName);
     if (!bar) return;
-    // In floating point: the share of the pause left, never outside the bar.
-    const double share = std::clamp(double(framesLeft) / Board::kHourglassFrames, 0.0, 1.0);
-    const int width = static_cast<int>(std::trunc(bar->getWidth() * share));
-    // The clip keeps the bar's right edge, so the bar empties from the left. With x 10, width 200
-    // and half the frames left, width is 100 and the clip runs from 110 to 210.
-    util::RectangleNM clip(bar->getX() + bar->getWidth() - width, bar->getY(), width, bar->getHeight());
-    bar->setClip(&clip);
+    clipToRightEnd(*bar, pauseBarWidth(bar->getWidth(), framesLeft, Board::kHourglassFrames));
 }
 
 void Tumbelo4Canvas::BoardScreen::resetBoardShake() {
